When a listener reacts to a change notice by changing another element, that second element can be handled with the wrong geometry. The entity waiting for the first change is still in force while the listener runs, so the second element is announced with the first one's shape, and its bin is chosen from that shape as well. An element that a listener changes during a notice should be announced and binned by its own geometry. The outer change should then carry on with its own entity, as if the listener had done nothing. Otherwise later searches can miss the second element.

The pending entity is a single member, pending_, that says "this is the shape of the element being changed". NotifyElement trusts it whenever kind is not 0: if pending_ is set, it uses that entity and does not build one from the record. This is sound as long as only one change is in progress. It fails when the listener is called in the middle of a change and makes an element change of its own, because the inner NotifyElement has no means of telling that pending_ belongs to somebody else.

The member is set during exactly those calls. In the 3D branch, when no entity is waiting, the code builds one into the local built and, for action kEnter, assigns its address to pending_ before it calls VisitEntity3d. The 2D branch does the same with VisitEntity2d. If the caller has supplied an entity through SetPendingEntity, pending_ is set during the visit too, and also during the leaving half of a replacement, where kind is 0 and the entity describes the new form.

Take a 3D model where element 12 enters as a line from (0,0,0) to (10,0,0), and the listener answers by updating element 15 to a line from (50,50,0) to (60,50,0). Today pending_ holds the entity of 12 when the inner notice for 15 arrives with kind 2. The condition kind != 0 && pending_ is true, so the listener is told that 15 enters as the line from (0,0,0) to (10,0,0). EnterElementBin is handed the same pointer to save a build, so 15 is most likely placed with a box whose x runs from 0 to 10 instead of 50 to 60.

With the member empty during the visit, the inner notice for 15 finds nothing waiting, builds from its own record, and reports the line from (50,50,0) to (60,50,0). Its bin entry then works from that line as well. When the visit returns, pending_ is put back to what it was before the call, and element 12 goes into its bin with its own entity.

There is damage in the other direction too. Changing sets pending_ to nullptr once an element change is done, so an inner change also throws away an entity that the outer change still needs. During the leaving half of a replacement, the inner change would use up the caller's entity, and the entering half would have to build from the record. Merely clearing the member before the visit would lose the entity in the same way, so it has to be saved and restored around each listener call.

ElementBox already does this by hand: it saves pending_, clears it, and restores it at the end. I prefer to turn that into a small scope object and use it in ElementBox as well, so that the rule exists once. Passing the entity to EnterElementBin as an argument would be cleaner in principle, but that method is declared in the class header and is public, so its signature should stay. A flag for "inside a notice" would not do either, since it would not say which element the entity belongs to.

The order inside the entity branches matters. The local entity may only become pending after the listener has returned, directly before act(). Its lifetime is still safe, because the existing comment records that EnterElementBin clears pending_ on each return path, and that happens before built goes out of scope. For a removal, or where the bin is left alone, action is not kEnter and the local's address is never stored. A pending entity supplied by the caller is assigned to itself, which changes nothing.

The visits are not the only listener calls. RecordChanged at the end of NotifyElement can still run with a caller's entity pending, namely after a deletion or an update that leaves the bin alone. Changing also calls RecordChanged for figures and flanges, possibly while an entity is waiting for an element that is written next. Both calls get the same protection, and in the figure case the waiting entity survives for the element it was meant for.

For a listener that only observes, the entity, code and order of the notices stay the same. The one difference it could notice is that PendingEntity() answers null during a notice; the entity steps receive the entity as an argument anyway. Whether the store copes with a write to the same table from inside a notice depends on JournalledStore, and that still has to be checked.

A test should use a listener that, on the first entering notice, updates a second element far away, and guards itself against its own inner notice. It should pin down the entity reported for each id and check that a box search around the second element finds it. The same case is worth running in mode 4, and again with an entity supplied through SetPendingEntity for a replacement, where the inner change happens during the leaving notice and the outer element must still be announced with the supplied entity.

@@ -18,6 +18,21 @@
 constexpr int kBinPrev = ElementRecord::kBinPrev;
 constexpr int kBinNext = ElementRecord::kBinNext;
 enum BinAction { kNone = 0, kEnter = 1, kRemove = 2 };
+
+// Sets the pending entity aside for the length of a scope and puts it back at the end. An element
+// built or changed in between, by a listener for example, then does not take it for its own, and
+// the change it belongs to does not lose it.
+class PendingAside {
+public:
+    explicit PendingAside(const void*& pending) : pending_(pending), kept_(pending) { pending_ = nullptr; }
+    ~PendingAside() { pending_ = kept_; }
+    PendingAside(const PendingAside&) = delete;
+    PendingAside& operator=(const PendingAside&) = delete;
+
+private:
+    const void*& pending_;
+    const void* kept_;
+};
 
 ElementRecord RecordOf(const std::uint8_t* bytes) {
     ElementRecord r;
@@ -61,8 +76,7 @@
     if (element_->Read(r.Data(), id) != id) return 0;
     // The pending entity belongs to a change in progress. It is set aside while another element is
     // built and put back afterwards, so this query does not disturb that change.
-    const void* pending = pending_;
-    pending_ = nullptr;
+    const PendingAside aside(pending_);
     Box3d b;
     int ok = 0;
     if (Mode() == 4) {
@@ -81,7 +95,6 @@
             ok = b.minX <= b.maxX;
         }
     }
-    pending_ = pending;
     // The caller's box is written only on success; a box whose minimum lies above its maximum
     // counts as failure.
     if (ok) *box = b;
@@ -96,6 +109,8 @@
         pending_ = nullptr;
     } else if (listener_ && (store == figure_.get() || store == flange_.get())) {
         const int table = store == figure_.get() ? 2 : 4;
+        // An entity may already wait for the element written next.
+        const PendingAside aside(pending_);
         listener_->RecordChanged(this, kind, table, id, kind == 3 ? ModelVisitor::kLeaves : ModelVisitor::kEnters);
     }
     return 1;
@@ -202,29 +217,33 @@
     }
     if (Mode() == 8 && listener_->TestFlags(ModelVisitor::kEntity3dNotices)) {
         Entity3d built;
-        const Entity3d* e = nullptr;
-        if (kind != 0 && pending_) {
-            e = static_cast<const Entity3d*>(pending_);
-        } else {
+        const Entity3d* e = kind != 0 ? static_cast<const Entity3d*>(pending_) : nullptr;
+        if (!e) {
             BuildEntity3d(record, id, &built);
             e = &built;
-            // This points at a local. It is handed to EnterElementBin to save a second build, and
-            // that method clears pending_ on each of its return paths before the local goes away.
-            if (action == kEnter) pending_ = e;
-        }
-        listener_->VisitEntity3d(this, id, e, code);
+        }
+        {
+            // The listener may change other elements, so nothing is pending while it runs.
+            const PendingAside aside(pending_);
+            listener_->VisitEntity3d(this, id, e, code);
+        }
+        // This may point at a local. It is handed to EnterElementBin to save a second build, and
+        // that method clears pending_ on each of its return paths before the local goes away. It
+        // must not be set before the listener has returned.
+        if (action == kEnter) pending_ = e;
         act();
     } else if (Mode() == 4 && listener_->TestFlags(ModelVisitor::kEntity2dNotices)) {
         Entity2d built;
-        const Entity2d* e = nullptr;
-        if (kind != 0 && pending_) {
-            e = static_cast<const Entity2d*>(pending_);
-        } else {
+        const Entity2d* e = kind != 0 ? static_cast<const Entity2d*>(pending_) : nullptr;
+        if (!e) {
             BuildEntity2d(record, id, &built);
             e = &built;
-            if (action == kEnter) pending_ = e;
-        }
-        listener_->VisitEntity2d(this, id, e, code);
+        }
+        {
+            const PendingAside aside(pending_);
+            listener_->VisitEntity2d(this, id, e, code);
+        }
+        if (action == kEnter) pending_ = e;
         act();
     } else {
         act();
@@ -232,8 +251,10 @@
     // With kind 0 kept silent, a replacement gives one record notice, not two. For elements the
     // last argument is the layer, while Changing passes an enter or leave code there for figures
     // and flanges.
-    if (kind != 0 && listener_ && listener_->TestFlags(ModelVisitor::kRecordNotices))
+    if (kind != 0 && listener_ && listener_->TestFlags(ModelVisitor::kRecordNotices)) {
+        const PendingAside aside(pending_);
         listener_->RecordChanged(this, kind, 1, id, RecordOf(record).Layer());
+    }
 }
 
 int ModelDb::EnterElementBin(std::uint8_t* record, std::int32_t id) {
